Players whose chat lines the game hides after reports can still reach the player: their online notices and game invites, revenge ones included, are shown like anyone else's. Stop both for such senders, so that hiding somebody also ends these interruptions.

notifyFriendOnline and showNativeGameInvite pass their arguments straight to CommonGameManager, whatever the sender's standing. The application already has a rule for unwelcome players: GameApplication::shouldIgnore(name), which the world chat rows use to skip ignored senders. Neither of these two methods asks it, so a player whose chat lines are hidden can still raise an online notice or a native invite dialog.

I put the test in these two methods because both already receive the sender's name, and this class can reach the application through application(). Testing inside isFriend would be wrong: that call takes a Facebook id, while the hiding rule works on names, and its answer should keep meaning friendship. I also do not want to answer a suppressed invite with a refusal through ignoreInvite, because that would tell the sender about the hiding, and the id given to showNativeGameInvite may be a room rather than a player. The inviter therefore gets no answer. The waiting lobby probably gives up on its own timer, but that still has to be checked.

Suppose the name is "Rex" and shouldIgnore("Rex") is true. Today notifyFriendOnline("Rex", 1200, 3) reaches notifyFriendOnlineNative, and showNativeGameInvite("Rex", "77", true) reaches the native dialog. With the new check, both return before the manager is called. For "Ann", with shouldIgnore("Ann") false, both calls go through with the same arguments as today.

The application may be null, and then there are no reports to consult, so nobody counts as hidden and both calls are passed on as now. The name is compared exactly as it arrives; if the live code delivers a longer form than the one that was reported, the rule probably does not match it. A test should pin down a hidden and an ordinary sender for both methods, an invite with revenge true and one with it false, and the case without an application. The opening comment also has to mention this filtering, since it credits only openChallengeLobby with steps of its own.

@@ -2,8 +2,8 @@
  * Carries out the live code's requests by passing them on to the running game. Channel traffic,
  * time checks, friends and native dialogs go to the shared CommonGameManager; chat lines and
  * reports go to the GameApplication and are dropped while there is none. The class keeps no state
- * and looks both objects up on each call. Only openChallengeLobby has steps of its own, whose
- * order matters.
+ * and looks both objects up on each call. Online notices and invites from players the application
+ * ignores stop here. Only openChallengeLobby has a sequence of steps, whose order matters.
  */
 #include "Classes/live/GameLiveServices.h"
 
@@ -67,11 +67,28 @@
     return CommonGameManager::sharedManager()->isFriend(facebookId);
 }
 
+namespace {
+
+// True for a player whose chat lines are hidden after reports. Without an application there are no
+// reports to go by, so nobody counts as hidden.
+bool isHiddenPlayer(const GameApplication* app, const std::string& name) {
+    return app && app->shouldIgnore(name);
+}
+
+}  // namespace
+
 void GameLiveServices::notifyFriendOnline(const std::string& name, int trophies, int driver) {
+    if (isHiddenPlayer(application(), name)) {
+        return;
+    }
     CommonGameManager::sharedManager()->notifyFriendOnlineNative(name, trophies, driver);
 }
 
+// An invite from a hidden player is dropped without an answer to the sender.
 void GameLiveServices::showNativeGameInvite(const std::string& name, const std::string& id, bool revenge) {
+    if (isHiddenPlayer(application(), name)) {
+        return;
+    }
     CommonGameManager::sharedManager()->showNativeGameInvite(name, id, revenge);
 }
 
